The back and forward buttons of the cloud file browser move one folder per click. Someone who has walked several folders deep has to step through each folder in between to return to an earlier one, and cannot see beforehand where a click will lead. Holding or right-clicking either button should list the folders in its direction, nearest first and at most 15, and picking one should go straight there. The history afterwards must be the same as after that many single clicks. Names should appear exactly as the server has them, overlong ones shortened, and tooltips should mention the list.

The window keeps two lists, `backward_history_` and `forward_history_`, and each of the two buttons is connected to one slot. `goBackward` takes the last entry of the backward list, appends `current_path_` to the forward list and enters the path it took. `goForward` does the same with the lists swapped. Both slots work on exactly one entry, so the rest of the history exists in memory but the user can neither see it nor reach it directly.

The cost shows as soon as the walk is longer than a step or two. Suppose the backward history is "/", "/docs", "/docs/a" and the window shows "/docs/a/b". Getting back to "/" through the history takes three clicks today, and each click but the last enters a folder the user does not want. An intermediate folder that is not in the cache probably also costs a request to the server and a wait on the loading page. The home button does reach the root in one click, but it is no help for "/docs", and it probably starts a new branch of history instead of moving within the present one.

A history list on the buttons themselves is the familiar answer, and it fits what is already here, because the data is complete and only the access to it is missing. `QToolButton` supports it directly: with a menu set and the default popup mode, a short click still emits `clicked`, while holding the button opens the menu. The existing connections to `goBackward` and `goForward` can therefore stay as they are, and so can the shortcut on each button.

The central piece is how a jump of several steps changes the two lists. I want it to be indistinguishable from the same number of single clicks, so I write it as that: `takeSteps` starts from the current path and, for each step, appends the path to the list being moved towards and takes the last entry of the other. Removing a slice of one list and reversing it onto the other would also work, but the order is easy to get wrong there, and the single step would still need code of its own.

With the example above, picking "/" means three steps. The loop appends "/docs/a/b", then "/docs/a", then "/docs" to the forward history and returns "/". The backward history is then empty, and the next click on forward takes "/docs", just as it does after three separate clicks. With one step from the same state, the forward history gains "/docs/a/b", the path returned is "/docs/a", and "/" and "/docs" stay behind.

Since one step is merely the smallest case, `goBackward` and `goForward` should call `takeSteps` too. That leaves one definition of how the history moves, and the buttons and menus cannot drift apart. The early return on an empty history has to stay in both slots, because `takeSteps` calls `takeLast` and relies on its caller to ask for no more steps than there are entries. Both slots also go on clearing `filter_text_` first, and a jump from the menu has to do the same, since it is navigation and should leave a search in the same way.

The menu is filled when it is about to open, not whenever the history changes. Several functions append to the histories or clear them, so updating the menus at each of those places would be easy to forget in the next one. Filling on `aboutToShow` reads the list as it is at that moment. Old entries are cleared at the next opening and not when the menu hides, because `QMenu` hides before it triggers the chosen action, and clearing at that point could delete the action before it reports.

Each entry carries its number of steps as its data and not its path. The same folder can occur twice in a history, for instance after going down, home and down again, and a path would not tell which occurrence was meant. The number does. The event loop keeps running while the menu is open, so I compare the number with the size of the list once more before moving. I do not know of a way for the list to shrink in that time, but the check is cheap and `takeLast` on an empty list is not allowed.

An entry shows the last part of its path, as a full path would make most menus wide and hard to scan. The root has no last part, so it gets the name of the library. Two folders in different places can share a name, though, so the full path goes into the entry's tooltip, and `setToolTipsVisible` is needed because `QMenu` does not show tooltips by default.

Names come from the server and must appear as plain text. In a menu, as on a button, a single "&" marks a shortcut, so the existing `buttonText` applies here as well, and its comment should say so. A history entry "/reports/R&D/" becomes the text "R&&D", which Qt draws as "R&D". The tooltip has a different problem: Qt guesses whether a tooltip is markup. I settle that by always giving it markup with the path escaped, here "<span>/reports/R&amp;D</span>", so a folder named "<b>x</b>" also reads as written.

Two limits keep the menu usable. The slots shown put no bound on the histories, so the menu lists the 15 nearest entries; a user who wants an older one can jump to the last entry and open the menu again. A name wider than 300 pixels loses its middle, which keeps both its start and its end. The shortening has to come before `buttonText`, otherwise it could cut a doubled "&" in half.

Setting a menu makes many styles draw a small arrow on the button, and these icons are small, with margins tuned to sit close together. I hide the arrow through the style sheet, appending to the rule each button already has so that its margins survive. That makes the menu harder to discover, which is why both buttons get a tooltip that mentions it, and why a right click opens it too. For the right click I use `popup`, which returns immediately, and not `exec`, which would run another event loop inside the handler.

Both menus need the same setup with the lists exchanged, so a lambda in `createToolBar` takes the button and the two lists. It can reach the private members without any new declaration in the class. Each menu is a child of its button, because `setMenu` does not take ownership, and so it goes away with the button. Nothing changes for callers: as far as I know, other parts of the program enter a folder through `enterPath`, which leaves the histories alone.

A test should walk "/", "/docs", "/docs/a", "/docs/a/b", open the back button's menu and check three entries in the order "a", "docs" and the library name. Triggering the third should leave `currentPath` at "/", `backwardHistory` empty and `forwardHistory` as "/docs/a/b", "/docs/a", "/docs". Further cases worth pinning down are a history of more than 15 folders, a name with "&" in it, a jump made while the search field holds text, and a plain click, which must still move a single step.

@@ -5,7 +5,9 @@
  * in updateTable. A stack of pages (loading, table, failure, logged out, search) shows the current
  * state, and the item count follows the page on show. Searching runs beside this: typing starts a
  * timer, the timer sends a request, and the answer fills a separate model and page. The paste
- * clipboard is static, so what one window copies or cuts can be pasted from another.
+ * clipboard is static, so what one window copies or cuts can be pasted from another. The back and
+ * forward buttons step through the history one folder at a time; the menu each of them carries
+ * jumps several steps at once.
  */
 #include "file-browser-dialog.h"
 
@@ -55,6 +57,11 @@
 // doRealSearch sends one request per search and asks for no follow-up, so this bounds how many
 // hits a search can show.
 const int kSearchPerPage = 10000;
+// The most folders a history menu lists, nearest first. The history has no bound of its own, and
+// a menu taller than the screen would be awkward to use.
+const int kHistoryMenuSize = 15;
+// The widest a folder name gets in a history menu, in pixels; a wider one loses its middle.
+const int kHistoryNameWidth = 300;
 
 // A path without its trailing "/" ("/" stays), to compare folders.
 QString folderKey(const QString &path)
@@ -67,7 +74,7 @@
     return key;
 }
 
-// A server name as the text of a button: "&" shows as itself instead of
+// A server name as the text of a button or menu entry: "&" shows as itself instead of
 // marking a shortcut.
 QString buttonText(const QString &name)
 {
@@ -75,6 +82,41 @@
     // replace() edits the string in place, hence the copy above. "R&D" becomes "R&&D", which Qt
     // draws as "R&D".
     return text.replace('&', "&&");
+}
+
+// Moves `steps` entries through the history and returns the path to enter. Each step does what one
+// click does: the path on show goes to the end of `to`, and the last entry of `from` takes its
+// place. `from` must hold at least `steps` entries.
+QString takeSteps(QStringList *from, QStringList *to, const QString &current, int steps)
+{
+    QString path = current;
+    for (int i = 0; i < steps; ++i) {
+        to->append(path);
+        path = from->takeLast();
+    }
+    return path;
+}
+
+// Lists the newest entries of `history` in `menu`, the nearest folder on top. The data of an entry
+// is its number of steps, not its path, since one folder can be in the history more than once.
+void fillHistoryMenu(QMenu *menu, const QStringList &history, const QString &root_name)
+{
+    menu->clear();
+    const int shown = qMin(int(history.size()), kHistoryMenuSize);
+    for (int steps = 1; steps <= shown; ++steps) {
+        // folderKey takes off a trailing "/", which would leave an empty last part.
+        const QString folder = folderKey(history[history.size() - steps]);
+        const QString name =
+            folder == "/" ? root_name : folder.mid(folder.lastIndexOf('/') + 1);
+        // Shortened before buttonText, so that a doubled "&" is never cut in half.
+        const QString shortened =
+            menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kHistoryNameWidth);
+        QAction *action = menu->addAction(buttonText(shortened));
+        // The full path tells folders of the same name apart. Qt guesses whether a tooltip is
+        // markup; always giving it markup with the path escaped shows the path as written.
+        action->setToolTip(QString("<span>%1</span>").arg(folder.toHtmlEscaped()));
+        action->setData(steps);
+    }
 }
 
 } // namespace
@@ -279,6 +321,34 @@
     toolbar_->setIconSize(QSize(24, 24));
     toolbar_->setStyleSheet("QToolbar { spacing: 0px; }");
 
+    // Gives a button the menu of its history: `from` is the list it takes folders from, `to` the
+    // one that receives the folders left behind. A short click still moves a single step.
+    auto addHistoryMenu = [this](QToolButton *button, QStringList *from, QStringList *to) {
+        // setMenu does not take ownership, so the button is made the parent.
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        // Filled at each opening, so nothing that changes the history has to know of the menu. The
+        // old entries stay until then, because the menu hides before it triggers the chosen one.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, from] { fillHistoryMenu(menu, *from, repo_.name); });
+        connect(menu, &QMenu::triggered, this, [this, from, to](QAction *action) {
+            const int steps = action->data().toInt();
+            // The event loop runs while the menu is open, so the list is measured again.
+            if (steps < 1 || steps > from->size())
+                return;
+            filter_text_->clear();
+            enterPath(takeSteps(from, to, current_path_, steps));
+        });
+        // With the default popup mode the menu opens when the button is held down.
+        button->setMenu(menu);
+        // Without the arrow that marks a menu, the icon looks as it does on a plain button.
+        button->setStyleSheet(button->styleSheet() +
+                              " QToolButton::menu-indicator { image: none; }");
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    };
+
     backward_button_ = new QToolButton;
     backward_button_->setText(tr("Back"));
     backward_button_->setObjectName("backwardButton");
@@ -290,6 +360,8 @@
     backward_button_->setStyleSheet("QToolButton { margin-right: -2px; }");
     toolbar_->addWidget(backward_button_);
     connect(backward_button_, &QToolButton::clicked, this, &FileBrowserDialog::goBackward);
+    backward_button_->setToolTip(tr("Go back (hold or right-click to pick a folder)"));
+    addHistoryMenu(backward_button_, &backward_history_, &forward_history_);
 
     forward_button_ = new QToolButton;
     forward_button_->setText(tr("Forward"));
@@ -300,6 +372,8 @@
     forward_button_->setStyleSheet("QToolButton { margin-left: -2px; margin-right: 10px;}");
     toolbar_->addWidget(forward_button_);
     connect(forward_button_, &QToolButton::clicked, this, &FileBrowserDialog::goForward);
+    forward_button_->setToolTip(tr("Go forward (hold or right-click to pick a folder)"));
+    addHistoryMenu(forward_button_, &forward_history_, &backward_history_);
 
     gohome_action_ = new QAction(QIcon(":images/filebrowser/home.png"), tr("Home"), toolbar_);
     connect(gohome_action_, &QAction::triggered, this, &FileBrowserDialog::goHome);
@@ -752,15 +826,13 @@
 
 void FileBrowserDialog::goBackward()
 {
-    // takeLast must not be called on an empty list.
+    // takeSteps must not be asked for more steps than the list has entries.
     if (backward_history_.isEmpty())
         return;
     filter_text_->clear();
     // With "/" and "/docs" behind and "/docs/a" on show, this takes "/docs", leaves "/" behind and
     // puts "/docs/a" into the forward history.
-    const QString path = backward_history_.takeLast();
-    forward_history_.append(current_path_);
-    enterPath(path);
+    enterPath(takeSteps(&backward_history_, &forward_history_, current_path_, 1));
 }
 
 void FileBrowserDialog::goForward()
@@ -770,9 +842,7 @@
     // Navigation leaves the search: with the text gone, a search answer still on its way fails the
     // length test in onSearchSuccess.
     filter_text_->clear();
-    const QString path = forward_history_.takeLast();
-    backward_history_.append(current_path_);
-    enterPath(path);
+    enterPath(takeSteps(&forward_history_, &backward_history_, current_path_, 1));
 }
 
 void FileBrowserDialog::goHome()
